The brush, rectangle and polygon tools of the area mask go wrong when a point lies extremely far outside the mask. Coordinate arithmetic can overflow 32 bits, so a stroke or polygon that crosses the mask may paint nothing, or the wrong pixels. A rectangle also visits every row between its corners, however far outside the mask they lie, and does not finish when a corner is at the largest row number. Such shapes should paint exactly their part inside the mask, with work bounded by the mask's rows. Shapes with ordinary coordinates must paint the same pixels as today.

The tools take their points as `Point`, whose members are `int32_t`, and nothing in their contract says that a point must lie on the mask. A drag that starts or ends outside the picture is legitimate, and the returned rectangle is documented as clipped. The geometry should therefore hold for any coordinates that the type can carry. At present it does not, because several differences and sums are computed in `int32_t` before the result is widened or clipped.

The clearest case is `PaintSegment`. It computes `std::max(from.y, to.y) + reach` in 32 bits and only then takes the minimum with the last row. Near the top of the `int32_t` range the sum overflows, which is undefined behaviour and in practice usually wraps to a large negative number. The clipping then comes too late, because `bottom` is already negative. The subtraction for `top` has the same problem at the other end of the range.

The same mistake sits in the span helpers. `DiscSpan` stores `y - c.y` in a `double`, but the subtraction itself happens between two `int32_t` values. `BandSpan` does this for `dx`, `dy` and `v`. Two ends that are each valid can be more than 2147483647 apart, so declaring the result as `double` does not protect it. In `FillPolygon` the crossing formula casts `y - p.y` after the subtraction, and `q.x - p.x` and `q.y - p.y` are plain integer differences too.

`FillRectangle` has a different symptom. Its loop runs from the smaller to the larger corner row without consulting the mask, and leaves it to `PaintRow` to discard what lies outside, which it presumably does. With a corner two billion rows below the picture, that is two billion calls that paint nothing. If the larger row is 2147483647, the condition `y <= std::max(a.y, b.y)` holds for every `int32_t`, so the loop can only go on by overflowing `y`.

Take a mask 100 rows high and at least 13 columns wide, and a stroke of size 5 from (10, 2147483647) to (10, 50). Here `r` is 2.5 and `reach` is 3. Today the sum 2147483647 + 3 typically wraps to -2147483646, `bottom` takes that value, and the loop paints nothing. With the sum taken in 64 bits, the rows run from 47 to 99. Row 47 is 3 away from the lower end and stays empty, row 48 gets columns 9 to 11, and rows 50 to 99 get columns 8 to 12. The painted rectangle is therefore left 8, top 48, right 13, bottom 100.

For the polygon, consider an edge from (-1500000000, 0) to (1500000000, 100) and a second, vertical edge at x = -1500000000 over the same rows. On row 51 the sloping edge truly crosses at 30000000, so the whole row of a normal mask lies inside. Today the difference of 3000000000 typically wraps to -1294967296 and the crossing lands near -2160433321, so both crossings lie left of the mask and the row gets no fill. If the difference is taken in `double`, the crossing comes out at 30000000 and the row is filled.

I want two small helpers rather than a cast at each expression. `Delta` subtracts two coordinates as doubles, and every 32-bit integer and every difference of two of them is exact in a `double`. `ClipRows` takes its bounds as `int64_t`, limits them to the mask, and returns an inclusive range that is empty when `top` exceeds `bottom`. If the arithmetic comes first in the wide type and the narrowing only after clipping, both casts back to `int32_t` are safe. The last row is at most the height minus one, so the loop counter cannot overflow either.

Clamping the input points to some margin around the mask would look simpler, but it is wrong for slanted shapes. Moving one end of a segment changes its slope, and so changes which pixels it crosses inside the picture. Clipping the segment properly against the mask would need extra care for the round ends and the brush radius. The row-wise formulas already work for distant points as long as their inputs are right, so I keep them.

Ordinary input must not change by a pixel. The crossing expression keeps its order of multiplication and division, and for coordinates whose differences fit in 32 bits, `Delta` gives the same value as the present integer difference converted to `double`. `FillPolygon` already clips its rows safely, but I move it to `ClipRows` as well, so that the three tools share one rule. A mask of height 0 gives `top` 0 and `bottom` -1, and the loops do not run.

Tests should pin the stroke above with its returned rectangle, and a rectangle from (5, -2147483648) to (15, 2147483647), which must finish and fill columns 5 to 15 on every row of a mask that wide. A polygon with the two edges described should have row 51 filled across the mask. It is also worth comparing a rectangle that overhangs the mask slightly with the same rectangle cut to the mask, because both must paint the same pixels.

@@ -22,9 +22,15 @@
   }
 };
 
+// to - from, exactly: the difference of two coordinates need not fit in 32 bits, so it is
+// taken in double, which holds every such difference.
+double Delta(int32_t from, int32_t to) {
+  return static_cast<double>(to) - static_cast<double>(from);
+}
+
 // The x range on row y of the disc of radius r around c.
 void DiscSpan(Point c, double r, int32_t y, Span& span) {
-  const double dy = y - c.y;
+  const double dy = Delta(c.y, y);
   const double h = r * r - dy * dy;
   if (h < -kEdgeSlack) return;
   const double half = std::sqrt(std::max(h, 0.0));
@@ -46,10 +52,10 @@
 // The x range on row y of the band between the two discs: points whose projection falls on
 // the segment and whose distance from its line is at most r.
 void BandSpan(Point a, Point b, double r, int32_t y, Span& span) {
-  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double dx = Delta(a.x, b.x), dy = Delta(a.y, b.y);
   const double len2 = dx * dx + dy * dy;
   if (len2 == 0) return;
-  const double v = y - a.y;
+  const double v = Delta(a.y, y);
   double lo = -std::numeric_limits<double>::infinity();
   double hi = std::numeric_limits<double>::infinity();
   // 0 <= (u, v) . d <= |d|^2
@@ -73,6 +79,20 @@
   painted = Unite(painted, r);
 }
 
+// Rows top to bottom, both included; none when top > bottom.
+struct RowRange {
+  int32_t top, bottom;
+};
+
+// The rows from `first` to `last`, both included, that lie on the mask. The bounds are
+// 64-bit so that a caller can widen a shape by its brush before the clipping.
+RowRange ClipRows(const AreaMask& mask, int64_t first, int64_t last) {
+  const int64_t height = mask.Height();
+  const int64_t top = std::min(std::max<int64_t>(first, 0), height);
+  const int64_t bottom = std::max<int64_t>(std::min(last, height - 1), -1);
+  return {static_cast<int32_t>(top), static_cast<int32_t>(bottom)};
+}
+
 uint8_t ValidArea(uint8_t area) {
   return area <= AreaMask::kLastArea ? area : 0;
 }
@@ -82,11 +102,11 @@
 Rect PaintSegment(MaskEdit& edit, Point from, Point to, int32_t size, uint8_t area) {
   area = ValidArea(area);
   const double r = std::clamp(size, kMinBrushSize, kMaxBrushSize) / 2.0;
-  const int32_t reach = static_cast<int32_t>(std::ceil(r));
-  const int32_t top = std::max(std::min(from.y, to.y) - reach, 0);
-  const int32_t bottom = std::min(std::max(from.y, to.y) + reach, edit.Mask().Height() - 1);
+  const int64_t reach = static_cast<int64_t>(std::ceil(r));
+  const RowRange rows = ClipRows(edit.Mask(), std::min(from.y, to.y) - reach,
+                                 std::max(from.y, to.y) + reach);
   Rect painted;
-  for (int32_t y = top; y <= bottom; ++y) {
+  for (int32_t y = rows.top; y <= rows.bottom; ++y) {
     Span span;
     DiscSpan(from, r, y, span);
     DiscSpan(to, r, y, span);
@@ -133,7 +153,9 @@
 Rect FillRectangle(MaskEdit& edit, Point a, Point b, uint8_t area) {
   area = ValidArea(area);
   Rect painted;
-  for (int32_t y = std::min(a.y, b.y); y <= std::max(a.y, b.y); ++y)
+  // Only the rows on the mask are visited, however far outside it the corners lie.
+  const RowRange rows = ClipRows(edit.Mask(), std::min(a.y, b.y), std::max(a.y, b.y));
+  for (int32_t y = rows.top; y <= rows.bottom; ++y)
     PaintRow(edit, y, std::min(a.x, b.x), std::max(a.x, b.x), area, painted);
   return painted;
 }
@@ -144,10 +166,9 @@
   if (corners.empty()) return painted;
   int32_t top = corners[0].y, bottom = corners[0].y;
   for (const Point& c : corners) top = std::min(top, c.y), bottom = std::max(bottom, c.y);
-  top = std::max(top, 0);
-  bottom = std::min(bottom, edit.Mask().Height() - 1);
+  const RowRange rows = ClipRows(edit.Mask(), top, bottom);
   std::vector<double> crossings;
-  for (int32_t y = top; y <= bottom; ++y) {
+  for (int32_t y = rows.top; y <= rows.bottom; ++y) {
     crossings.clear();
     for (size_t i = 0; i < corners.size(); ++i) {
       const Point& p = corners[i];
@@ -155,7 +176,7 @@
       if (p.y == q.y) continue;
       // Half-open in y, so a corner shared by two edges is crossed once.
       if (y < std::min(p.y, q.y) || y >= std::max(p.y, q.y)) continue;
-      crossings.push_back(p.x + static_cast<double>(y - p.y) * (q.x - p.x) / (q.y - p.y));
+      crossings.push_back(p.x + Delta(p.y, y) * Delta(p.x, q.x) / Delta(p.y, q.y));
     }
     std::sort(crossings.begin(), crossings.end());
     for (size_t i = 0; i + 1 < crossings.size(); i += 2)
